With tip loss on, the loss factor that `loss_factors` reports for an element can depend on where the element sits in the array. Its neighbours in the four-lane block decide how its arc cosine is computed, and elements of a last partial station go through the scalar `loss_factor` instead of the lanes. The same radius ratio and sine can therefore differ in the last bits between stations or array lengths. We want the factor to depend only on the element's own values and the rotor's numbers, so that stations compare exactly. Last-bit changes are acceptable; NaN sines must stay NaN.

The results of `loss_factors` should be a pure function of `B`, `x0`, the element's radius ratio and its sine. With tip loss on, that does not hold to the last bit today, and I see two independent causes. One is in `prandtl_lanes`, where a decision is taken for a whole block of four lanes. The other is at the end of `loss_factors`, where elements of an incomplete last station take a different code path altogether.

In `prandtl_lanes`, `t` holds the clamped exponential of each lane. If any live lane has `t >= 0.1`, all four lanes get `vacos_unit(t)`; otherwise all four get pi/2 minus the arc sine series. Both are good approximations for a small `t`, but they round differently. A lane with a small `t` therefore gets one or the other depending on its neighbours, although its own input is identical.

An example makes this concrete. Take `B = 2`, so the tip coefficient is `-(1 - x) / x`: -0.25 at `x = 0.8` and about -0.111 at `x = 0.9`. Put both elements in one block with a sine of 0.1 each, and assume the other two lanes stay below 0.1. The element at 0.8 has exponent -2.5 and `t` of about 0.082, while the one at 0.9 has `t` of about 0.33. Today that second value sends the element at 0.8 through `vacos_unit`. If at another station the sine at 0.9 is 0.04, its `t` drops to about 0.062, and the element at 0.8 now takes the series although its own sine is still 0.1. Its tip factor is about 0.948 both times, but the last bits may differ. With the new lines it takes the series in both cases, because 0.082 is below 0.1.

The fix there is to choose per lane. I compute the series for the block unconditionally, and when some live lane has `t >= 0.1` I also call `vacos_unit` and `select` its result only for the lanes at or above that bound. The series is inaccurate for `t` near 1, but it stays finite and those lanes discard it. The shortcut that the comment describes survives: a block whose live lanes are all below 0.1 still never calls the arc cosine. A mixed block pays for a few extra multiplications on top of the arc cosine, which is cheap next to the division and square root inside it.

I considered always calling `vacos_unit`, which would also make lanes independent. That would throw away the saving the series exists for, since most exponents are well below zero. Always using the series is not possible either, because the terms up to `t^15` are nowhere near enough close to `t = 1`. The early return for a block without live lanes needs no change: it gives each lane the saturated factor or 1, exactly what the final `select` would give that lane.

The second cause is the closing loop over `k`. Full stations are copied into a padded buffer and go through `loss_factor_blocks`, but whatever is left goes one element at a time through `loss_factor(...) / 4.0`. That function is documented to agree with the lanes only to a few units in the last place, and it probably goes through `std::exp` and `std::acos`, so it can also vary with the C library. Sending the remainder through the same kernel removes the difference, and the scalar call has no further use in this function.

For that I make one loop over stations with `n = std::min(n_x, F.size() - k)`. The whole blocks of the station run in place. Any elements after them go into a four-element array prefilled with NaN, through the kernel, and back. That small array covers both the uneven end of a full station and the cut in a partial one, so the full-length `station` buffer and its two copies per station can go. Take six radii and ten values in `F`. Today the first six go through a buffer of eight and the last four through `loss_factor`. With the new loop, the first station is one block plus two elements in `rest`, and the second is exactly one block.

The bounds need care. When `n_whole < n`, the kernel reads four coefficients starting at `n_whole` from `tip` and `root`. Since `n` is at most `n_x`, `n_whole + 4` is at most `n_pad`, so those reads stay inside the vectors, which keep their padding. In a partial station some of these coefficients belong to real elements beyond the cut, but their sines in `rest` are NaN and their results are never copied back. The kernel returns a NaN sine unchanged, so the explicit `isnan` check of the old tail is covered. With `n_whole` equal to 0 the kernel's loop simply does not run.

Callers see the same signature and meaning. The distribution binding passes its radius ratios and gets the same values up to the last bits: only small-`t` lanes in mixed blocks and elements of a partial station can move, within the accuracy already promised. With tip loss off, the function has returned before any of these lines. The comments that describe a choice per block and a station-length buffer would become false, so they change too, and I add a short contract above `loss_factor_blocks`.

A test should pin exact equality rather than a tolerance. It should evaluate one element with a small `t` next to a neighbour above 0.1 and again next to one below it, and compare the two with `==`. A second case should compare the elements of a partial station against the same elements in a full one, with radius counts that are not multiples of four and a NaN sine in the cut part. The existing comparison with `loss_factor` should stay as a tolerance check.

@@ -1,7 +1,9 @@
 // The Prandtl tip x root loss factor of many elements at once, four lanes side
 // by side with the lane exponential and arc cosine: the element recorders
 // report it for every station of an evaluation, where calling exp and acos per
-// element would cost more than the evaluation's own loss factors.
+// element would cost more than the evaluation's own loss factors. An element's
+// factor depends on B, x0 and its own radius ratio and sine alone, to the last
+// bit: not on its neighbours, nor on its place in the array.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -20,31 +22,31 @@
 
 // (2/pi) acos(min(exp(e), 1)) where `on`, else 1; exponents below the floor
 // give the saturated factor without the functions. Most exponents are well below
-// zero (inboard for the tip factor, outboard for the root factor): a block whose
-// t = exp(e) are all below 0.1 takes acos t = pi/2 - asin t from the series of
-// asin to its t^15 term (the next term is below 1e-17 of pi/2) and skips the
-// arc cosine.
+// zero (inboard for the tip factor, outboard for the root factor): a lane whose
+// t = exp(e) is below 0.1 takes acos t = pi/2 - asin t from the series of asin
+// to its t^15 term (the next term is below 1e-17 of pi/2), and a block of such
+// lanes skips the arc cosine. Each lane chooses by its own t, so its bits do not
+// depend on the other three.
 AELITH_LANE_INLINE v4d prandtl_lanes(v4i on, v4d e) {
   const v4i live = on & (e >= PRANDTL_EXPONENT_FLOOR);
   if (!any(live)) return select(on, splat(PRANDTL_FACTOR_SATURATED), splat(1.0));
   const v4d e_safe = select(live, e, splat(0.0));  // never -inf or NaN into vexp
   const v4d t = vmin(vexp(e_safe), splat(1.0));
   constexpr double pio2_hi = 0x1.921fb54442d18p0, pio2_lo = 0x1.1a62633145c07p-54;
-  v4d acos_t;
-  if (any(live & (t >= 0.1))) {
-    acos_t = vacos_unit(t);
-  } else {
-    // asin t = t (1 + t^2/6 + 3 t^4/40 + 5 t^6/112 + 35 t^8/1152 + 63 t^10/2816
-    //            + 231 t^12/13312 + 143 t^14/10240)
-    const v4d u = t * t;
-    const v4d q = 1.0 / 6.0 + u * (3.0 / 40.0 + u * (5.0 / 112.0 + u * (35.0 / 1152.0 + u * (63.0 / 2816.0 +
-                  u * (231.0 / 13312.0 + u * (143.0 / 10240.0))))));
-    acos_t = pio2_hi + (pio2_lo - (t + t * u * q));
-  }
+  // asin t = t (1 + t^2/6 + 3 t^4/40 + 5 t^6/112 + 35 t^8/1152 + 63 t^10/2816
+  //            + 231 t^12/13312 + 143 t^14/10240)
+  const v4d u = t * t;
+  const v4d q = 1.0 / 6.0 + u * (3.0 / 40.0 + u * (5.0 / 112.0 + u * (35.0 / 1152.0 + u * (63.0 / 2816.0 +
+                u * (231.0 / 13312.0 + u * (143.0 / 10240.0))))));
+  v4d acos_t = pio2_hi + (pio2_lo - (t + t * u * q));
+  const v4i by_acos = t >= 0.1;  // the series is too short here
+  if (any(live & by_acos)) acos_t = select(by_acos, vacos_unit(t), acos_t);
   const v4d f = 0.6366197723675814 * acos_t;
   return select(on, select(live, f, splat(PRANDTL_FACTOR_SATURATED)), splat(1.0));
 }
 
+// F[m] for m < n, n a multiple of 4: the sine on entry, the loss factor on return
+// (a NaN sine stays NaN), from the exponents times |sin phi| (NaN: factor 1).
 AELITH_CLONES
 void loss_factor_blocks(const double* c_tip, const double* c_root, double* F, std::size_t n) {
   for (std::size_t m = 0; m + 4 <= n; m += 4) {
@@ -69,23 +71,27 @@
     return;
   }
   // Each element's exponents times |sin phi| (as in loss_factor; NaN where the
-  // factor is 1), padded to whole lanes; then each station's elements through the
-  // lanes in a buffer of that length (the padding lanes NaN, their results unused).
+  // factor is 1), padded to whole lanes; then each station in place, its whole
+  // blocks directly and the elements after them through one block filled up with
+  // NaN sines (the results of the filling are unused).
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const std::size_t n_pad = (n_x + 3) / 4 * 4;
-  std::vector<double> tip(n_pad, kNaN), root(n_pad, kNaN), station(n_pad, kNaN);
+  std::vector<double> tip(n_pad, kNaN), root(n_pad, kNaN);
   for (std::size_t j = 0; j < n_x; ++j) {
     if (x[j] < 1.0) tip[j] = -(B / 2.0) * (1.0 - x[j]) / x[j];
     if (x0 > 0.0 && x[j] > x0) root[j] = -(B / 2.0) * (x[j] - x0) / x0;
   }
-  std::size_t k = 0;
-  for (; k + n_x <= F.size(); k += n_x) {
-    std::copy_n(F.data() + k, n_x, station.data());
-    loss_factor_blocks(tip.data(), root.data(), station.data(), n_pad);
-    std::copy_n(station.data(), n_x, F.data() + k);
-  }
-  for (; k < F.size(); ++k) {  // a last partial station
-    if (!std::isnan(F[k])) F[k] = loss_factor(B, x[k % n_x], x0, F[k], true) / 4.0;
+  for (std::size_t k = 0; k < F.size(); k += n_x) {
+    const std::size_t n = std::min(n_x, F.size() - k);  // below n_x in a last partial station
+    const std::size_t n_whole = n / 4 * 4;
+    double* f = F.data() + k;
+    loss_factor_blocks(tip.data(), root.data(), f, n_whole);
+    if (n_whole < n) {
+      double rest[4] = {kNaN, kNaN, kNaN, kNaN};
+      std::copy_n(f + n_whole, n - n_whole, rest);
+      loss_factor_blocks(tip.data() + n_whole, root.data() + n_whole, rest, 4);
+      std::copy_n(rest, n - n_whole, f + n_whole);
+    }
   }
 }
 
